The test for server entries with and without a trailing slash builds its image folder and server mapping by hand, repeating what the fixture's serve helper does for servers at the URL root. Let serve handle entries below a path too, so the setup lives in one place, with the same requests still checked.

The serve helper creates a folder under dir, writes the given images into it, maps the server's root to that folder and returns server.url("") as the path list entry. The mapping is fixed to "/", so the trailing slash test cannot use it. That test composes its own root, calls writeImage and serveFolder itself, and builds the entry with server.url(entryPath). These are the same steps with a different URL path, and a later change to how test folders are laid out would have to be made in both places.

I give serve an optional last parameter, entryPath, which defaults to an empty string. The helper returns server.url(entryPath), and the folder is mapped at the same path with a slash appended unless one is already there. I prefer this to a parameter for the folder prefix alone: the returned URL would then not match the mapping, and the test would still have to build its entry separately. It also keeps the URL exactly as the caller spells it, which matters because the two spellings are what this test compares.

With the default, the mapping is "/" and the result is server.url(""), as now, so calls with three arguments keep their meaning. For "/tex", the present test maps "/tex/" and uses server.url("/tex"); the new helper appends the slash for the mapping only and returns that same URL. For "/tex/", the mapping stays "/tex/" rather than becoming "/tex//", and the entry keeps its slash. The empty string needs its own check before back() is called on it.

The helper's slash handling resembles the URL join under test, but it cannot hide a fault there. The test still expects one request for the literal path "/tex/wall.png", whichever form the entry takes. The folder name keeps the server's port, so each loop round still writes to its own folder. No new test is needed, since the existing loop exercises both forms of entryPath.

@@ -87,18 +87,21 @@
         registry()->setDataFilePathList(paths);
     }
 
-    // A server whose files live in a folder of their own under the test folder.
+    // A server whose files live in a folder of their own under the test folder. The returned URL
+    // is the entry placed in the path list: the server's address followed by entryPath.
     std::string serve(HttpTestServer& server, const std::string& name,
-                      const std::vector<std::pair<std::string, Rgb>>& images)
+                      const std::vector<std::pair<std::string, Rgb>>& images,
+                      const std::string& entryPath = "")
     {
         const std::string root = dir + name + "/";
         std::filesystem::create_directories(root);
         for (const auto& [file, colour] : images)
             writeImage(root + file, colour);
-        // Maps the URL root to the folder, so a request for "/wall.png" reads root + "wall.png";
-        // the returned URL is the entry placed in the path list.
-        server.serveFolder("/", root);
-        return server.url("");
+        // Maps the entry to the folder, so without an entryPath a request for "/wall.png" reads
+        // root + "wall.png"; the mapped prefix ends with one slash in either form of entryPath.
+        const bool endsWithSlash = !entryPath.empty() && entryPath.back() == '/';
+        server.serveFolder(endsWithSlash ? entryPath : entryPath + "/", root);
+        return server.url(entryPath);
     }
 
     std::string dir;
@@ -150,12 +153,10 @@
     for (const char* entryPath : {"/tex", "/tex/"}) {
         HttpTestServer server;
         // The port makes each loop round's folder distinct.
-        const std::string root = dir + "slash" + std::to_string(server.port()) + "/";
-        writeImage(root + "wall.png", green);
-        server.serveFolder("/tex/", root);
+        const std::string name = "slash" + std::to_string(server.port());
         // Both entry forms must produce exactly one request to "/tex/wall.png", so the URL join
         // adds a single slash in either case.
-        usePaths({server.url(entryPath)});
+        usePaths({serve(server, name, {{"wall.png", green}}, entryPath)});
         osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile("wall.png");
         ASSERT_TRUE(image.valid()) << entryPath;
         EXPECT_EQ(server.requestCount("/tex/wall.png"), 1) << entryPath;
